The keyboard focus ring does not always fit what the player sees of the focused control. A graphic whose state tint is fully transparent still widens the ring, so the outline stands around empty space. A tint target that sits outside the control's own branch is ignored, so the outline can cut across the very graphic that shows the control's state. The ring should enclose the control's rectangle, whatever is visible in its branch, and its visible tint target on the same canvas. Its place in the drawing order must stay as it is.

The ring is sized inside `Walk::visit`, at the moment the focused object and its children have been walked. It starts from the object's own `rect` and grows over the items from `firstItem` onwards, provided that the group alpha and the graphic's `color.a` are both above zero. The stated aim is that the outline goes round everything drawn for the control and crosses none of it. That aim is right, but the information available at that moment is not sufficient to meet it.

The first gap is the tint. `UiDrawItem` carries a `tint` whose alpha is multiplied into the graphic's colour when it is drawn, so a tint alpha of zero hides the graphic just as a group alpha of zero does. While the walk runs, every item still has the default tint of 1, 1, 1, 1, because the tints are copied only after all canvases are walked. The ring therefore cannot take them into account, however its condition is written.

This is an ordinary way to build a button: a highlight larger than the button is its `tintTarget`, with `normalTint` transparent and `pressedTint` opaque. Suppose the button's rectangle is x 100, y 100, width 200, height 40, and the highlight child is x 90, y 90, width 220, height 60 with an opaque colour. At rest the highlight is not seen, yet the present code gives a ring of 90, 90, 220, 60. With the tint considered, the ring is 100, 100, 200, 40.

The second gap is the position of the target. The build function itself notes that a control's tint target may sit anywhere, but the ring looks only at the focused object's own items. Take the same button with a sibling background at 80, 95, 240, 50 as its target. The present ring is 100, 100, 200, 40, which runs through the background. The union of the two rectangles has its left edge at 80, its right edge at 320, its lower edge at 95 and its upper edge at 145, so the ring should be 80, 95, 240, 50.

Both gaps have the same cause: the rectangle is decided too early. The tints are missing at that point, and a target that is drawn later is not even in the list yet. I could compute the tints inside the walk for the focused control alone, but another control may share the target, and the later control wins. That would repeat the matching rule in a second place and could give a different answer. It is simpler to size the ring after the tint pass.

The ring's place in the list is a different matter. It has to follow the focused object and its descendants directly, so that whatever covers them covers the ring too. Inserting it afterwards would shift the indices held in `byGraphic`. So the walk still pushes the ring item where it does now, with the object's own rectangle as a starting value, and records two indices in a small `RingSpan`: the focused object's first item and the ring item.

I hold that span in a `std::optional` in `build` and give each `Walk` a reference to it, in the same way that the item and control vectors are shared. It stays empty when nothing is focused, or when the walk never reaches the focused object, for example because it is inactive. In those cases there is no ring to fit, and the final step is skipped.

The tint loop already finds the item for each control's target, so it is the natural place to note the targets of the focused object. When a control's `object()` is `focused`, its target's index goes into `focusedTargets`. The test against a null key must stay ahead of this, because the ring itself enters `byGraphic` under a null graphic. I turn that condition into an early `continue`, so a control without a target neither tints anything nor contributes to the ring.

The new `fitRing` then starts from the object's rectangle and encloses the visible items in the span, followed by the visible noted targets. A helper, `shows`, asks for a live graphic and for a colour alpha, group alpha and tint alpha above zero. A target inside the control's branch is met twice, which is harmless, since enclosing a rectangle that is already inside the bounds does not enlarge them in any meaningful way. The screen rectangle is derived from the final reference rectangle through the ring's canvas.

Canvases need care. A `referenceRect` is measured in the reference pixels of its own root canvas, and two canvases can have different scales. Joining rectangles from both would give a meaningless result. A target therefore counts only if its `canvas` is the same as the ring's. I considered converting through screen pixels, but a ring on one canvas enclosing a graphic on another would also mix two sorting orders, so leaving such a target out is the sounder rule. Its tint is still applied as before.

A sibling target may be drawn after the ring, in which case it is painted over whatever part of the outline lies inside it. I accept that, because moving the ring in front would break the rule that what covers the control covers the ring. The object's own rectangle also remains the minimum, even when all its graphics are invisible, so a focused control never loses its ring. One visible consequence is that the ring can change size when the control's state changes and a tint becomes visible or transparent, which follows from fitting it to what is shown.

Some comments have to change with this. The file comment speaks of the tint copy as the last pass, which is no longer so. The comment at `firstItem` says that the ring encloses the object's and its descendants' items and no others, which is false once an outside target counts. The explanation about the slider's handle belongs with the code that now does the enclosing.

Tests should pin the two examples above, including the highlight button with an opaque tint, where the ring is 90, 90, 220, 60 again. They should cover the sibling target both before and after the control in drawing order, a sibling target with a transparent tint, and a target on another canvas, which must be tinted but must not affect the ring. A slider whose opaque handle stands out of its track should still be enclosed, and the ring should still come directly after the focused object's last item. A control with no tint target should leave the ring's tint at its default.

@@ -1,12 +1,15 @@
 /*
  * Flattens the canvases into one list of draw items, back to front. build sorts the root canvases
  * and walks each object tree, adding an object's graphics before its children's and collecting
- * controls on the side; a last pass copies the controls' tints to their target graphics.
+ * controls on the side. Two steps follow once all canvases are walked: the controls' tints are
+ * copied to their target graphics, and the focus ring is fitted round what then shows of its
+ * control.
  * frontmostAt reads the finished list from its end, so hits follow the drawing order.
  */
 #include "platform/engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/core/World.h"
@@ -24,6 +27,13 @@
   return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
 }
 
+// Where the focus ring stands in the list. The walk adds the ring's item, which fixes its drawing
+// order; fitRing gives it its final rectangles.
+struct RingSpan {
+  std::size_t firstItem;  // the focused object's first item; those of its descendants follow
+  std::size_t ringItem;   // the ring itself, right after the last of them
+};
+
 // Holds what stays the same during one canvas's walk, while placement and group effect pass down
 // as arguments. Both vectors are shared by the walks of all canvases.
 struct Walk {
@@ -31,12 +41,13 @@
   std::vector<const Control*>& selectables;
   Canvas& canvas;
   const SceneObject* focused;  // where the focus ring goes; may be null
+  std::optional<RingSpan>& ringSpan;  // set when the walk meets the focused object
 
   void visit(const SceneObject& o, const UiPlacement& place, const CanvasGroup::Effect& outer) {
     // Returning here drops the whole subtree, children included.
     if (!o.activeSelf() || o.isDestroying()) return;
-    // Marks where this object's items begin, so the focus ring can enclose those of the object and
-    // its descendants and no others.
+    // Marks where this object's items begin, so fitRing can tell those of the object and its
+    // descendants from the rest.
     const std::size_t firstItem = items.size();
     CanvasGroup::Effect groups = CanvasGroup::applyOwn(o, outer);
     LayoutRect rect = place.referenceRect();
@@ -59,18 +70,13 @@
       if (s->isActiveAndEnabled()) selectables.push_back(s);
     for (const auto& child : o.children()) visit(*child, place.child(*child), groups);
     if (&o == focused) {
-      // Round everything drawn for the control, such as a slider's handle standing out of its
-      // track, so that the outline crosses none of it.
-      LayoutRect bounds = rect;
-      for (std::size_t i = firstItem; i < items.size(); ++i) {
-        const UiDrawItem& drawn = items.at(i);
-        if (drawn.alpha > 0 && drawn.graphic && drawn.graphic->color.a > 0)
-          bounds = spanning(bounds, drawn.referenceRect);
-      }
+      // The ring takes its place here, so that what covers the control covers it too. It starts
+      // with the object's own rectangle; how far it must reach depends on tints not yet known.
+      ringSpan = RingSpan{firstItem, items.size()};
       UiDrawItem ring;
       ring.canvas = Ref<Canvas>(&canvas);
-      ring.referenceRect = bounds;
-      ring.screenRect = canvas.toScreen(bounds);
+      ring.referenceRect = rect;
+      ring.screenRect = canvas.toScreen(rect);
       ring.alpha = groups.alpha;
       ring.hittable = false;
       ring.focusRing = true;
@@ -78,6 +84,32 @@
     }
   }
 };
+
+// Whether the item's graphic can be seen. The three alphas are multiplied when it is drawn, so any
+// of them at zero hides it. The answer holds only once the tints have been copied.
+bool shows(const UiDrawItem& item) {
+  return item.graphic && item.graphic->color.a > 0 && item.alpha > 0 && item.tint.a > 0;
+}
+
+// Widens the focus ring round everything that shows for the control, such as a slider's handle
+// standing out of its track, so that the outline crosses none of it. `tintTargets` are the items
+// tinted by the focused object's controls; they count even outside the object's own branch.
+void fitRing(std::vector<UiDrawItem>& items, const RingSpan& span,
+             const std::vector<std::size_t>& tintTargets) {
+  UiDrawItem& ring = items.at(span.ringItem);
+  LayoutRect bounds = ring.referenceRect;
+  const auto enclose = [&bounds](const UiDrawItem& item) {
+    if (shows(item)) bounds = spanning(bounds, item.referenceRect);
+  };
+  for (std::size_t i = span.firstItem; i < span.ringItem; ++i) enclose(items.at(i));
+  for (std::size_t i : tintTargets) {
+    const UiDrawItem& target = items.at(i);
+    // Reference pixels differ from canvas to canvas, so a target on another one is left out.
+    if (target.canvas == ring.canvas) enclose(target);
+  }
+  ring.referenceRect = bounds;
+  ring.screenRect = ring.canvas->toScreen(bounds);
+}
 
 // Roots of the scene's canvases in the order the world holds them.
 std::vector<Canvas*> rootCanvases(const World& world) {
@@ -99,8 +131,9 @@
   const EventSystem* events = world.service<EventSystem>();
   // Null without an event system; no visited object then matches, and no ring is added.
   const SceneObject* focused = events ? events->focusShown() : nullptr;
+  std::optional<RingSpan> ringSpan;  // stays empty if no walk meets the focused object
   for (Canvas* canvas : rootCanvases(world)) {
-    Walk walk{items, selectables, *canvas, focused};
+    Walk walk{items, selectables, *canvas, focused, ringSpan};
     const SceneObject& root = canvas->object();
     CanvasGroup::Effect above;
     // A root canvas may sit below other objects. The walk applies groups only from the canvas
@@ -111,12 +144,17 @@
   // A control's tint target may sit anywhere, so tints are matched once the walk is done.
   std::unordered_map<const UiGraphic*, std::size_t> byGraphic;
   for (std::size_t i = 0; i < items.size(); ++i) byGraphic.emplace(items[i].graphic.get(), i);
+  std::vector<std::size_t> focusedTargets;  // items tinted by the focused object's controls
   for (const Control* s : selectables) {
     auto it = byGraphic.find(s->tintTarget.get());
     // Focus rings enter the map under a null graphic. Testing the key keeps a control without a
     // tint target from tinting a ring. If two controls share a target, the later one wins.
-    if (it != byGraphic.end() && it->first) items.at(it->second).tint = s->tint();
+    if (it == byGraphic.end() || !it->first) continue;
+    items.at(it->second).tint = s->tint();
+    if (&s->object() == focused) focusedTargets.push_back(it->second);
   }
+  // This waits for the whole loop, as any control may tint a graphic that the ring encloses.
+  if (ringSpan) fitRing(items, *ringSpan, focusedTargets);
   return items;
 }
 
